The tests for kestrel-sim's command line check `--judge` where it is refused, but no test passes a valid `--judge` command line and looks at the result. If the parser lost the trace file's name, the simulator would serve instead of judging and the tests would still pass.

Please cover the accepted use: the trace's name is kept as given, on either side of `--chip`, for both chips, with no faults and no other file or link set. A run without `--judge` should have no trace. Also cover `--judge` without a file name, and `--silent` given before `--judge`.

`SimOptions` has a `judgeFile` member, an optional string that means "judge this line trace instead of serving". In the rows next to my change, `--judge` appears only in refusals: one expects "--judge takes no --silent" and the other expects "--judge takes no --link". Both show that the parser knows the option, but neither shows that a correct use of it gives a run with the file name in `judgeFile`.

This matters because an unset `judgeFile` is not an error. It is the normal state of a serving run. If the parser checked the conflicts but forgot to store the value, `--judge trace.txt` would come back as `Action::Run` with an empty optional, and the program would probably open its device and wait for a host. The refusal rows would still pass, because they look only at the action and the text.

I give the accepted use its own data-driven slot, `judge`, rather than adding `--judge` to the long argument list in `fileOptions`. That list also carries `--link`, which `--judge` refuses, so the combined case cannot hold both. A row among the fault cases would not fit either, since what counts here is the file name and not a fault description. `fileOptions` still gets one line: the run without file options now also requires `judgeFile` to be unset, next to the same check for the other three optional files.

There are three accepted rows. The first puts `--judge` after `--chip 68HC12B32`. The second puts it before `--chip 68HC12D60`, which covers the other chip and the other order together. The third uses `traces/line 1.txt`, a name with a folder and a space, to show that the value is neither split nor shortened. None of these files has to exist: the parser only returns options, and the refusal row for `--link` already uses a bare `t` as the trace.

Take the arguments `--judge trace.txt --chip 68HC12D60`. Under the present lines nothing inspects the result of such a call, so a `judgeFile` left at `nullopt` goes unnoticed. Under the new lines the text must be empty, the action must be `Run`, the chip must be `ChipKind::D60` and `judgeFile` must hold `trace.txt`. With `nullopt`, `value_or(QString())` gives an empty string and the comparison fails, showing both values.

The slot also checks what a judging run must not carry. The EEPROM files, the log file and the link path stay unset, and the fault description is empty once trimmed. I compare `describe()` rather than calling `any()`, because the description is what a summary shows. I have not checked whether `any()` also counts a delay such as `splitMs` that may have a default of its own, so the description is the safer thing to pin down.

Two refusals join the existing ones. With `--chip 68HC12B32 --judge` the value is missing, and Qt's command line parser reports "Missing value after '--judge'.", naming the option as it was typed. The other row puts `--silent` first and `--judge` last and expects "--judge takes no --silent". The `--link` row already shows that a conflicting option given early is still caught, and the new row pins down the same for a fault option.

I leave other combinations out on purpose. Whether `--judge` accepts `--eeprom` or `--log` is for the parser to decide, and I would have to check it there before writing an expectation. The new checks rest on the documented meaning of `judgeFile`, on messages that the neighbouring rows already expect, and on Qt's own wording for a missing value. Nothing in the simulator has to change for them, and the existing checks stay as they are.

@@ -14,6 +14,8 @@
     void faults_data();
     void faults();
     void fileOptions();
+    void judge_data();
+    void judge();
     void refused_data();
     void refused();
     void help();
@@ -122,6 +124,8 @@
     const ParsedSimOptions none = parse({"--chip", "68HC12D60"});
     // Options that are not given stay unset, and the link path stays empty.
     QVERIFY(!none.options.eepromFile && !none.options.saveEepromFile && !none.options.logFile);
+    // Without --judge there is no trace to judge, so the run serves.
+    QVERIFY(!none.options.judgeFile);
     QCOMPARE(none.options.linkPath, QString());
 
     const ParsedSimOptions all =
@@ -132,6 +136,39 @@
     QCOMPARE(all.options.saveEepromFile.value_or(QString()), QStringLiteral("out.bin"));
     QCOMPARE(all.options.logFile.value_or(QString()), QStringLiteral("frames.txt"));
     QCOMPARE(all.options.linkPath, QStringLiteral("/tmp/adapter"));
+}
+
+// --judge with nothing but the chip is a run that holds the trace's name.
+void TestSimOptions::judge_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file");
+    const QString B32 = QStringLiteral("68HC12B32");
+    const QString D60 = QStringLiteral("68HC12D60");
+    QTest::newRow("after the chip")
+        << QStringList{"--chip", B32, "--judge", "trace.txt"} << "trace.txt";
+    QTest::newRow("before the chip")
+        << QStringList{"--judge", "trace.txt", "--chip", D60} << "trace.txt";
+    // The name is kept whole, with its folder and its space.
+    QTest::newRow("folder and space")
+        << QStringList{"--chip", B32, "--judge", "traces/line 1.txt"} << "traces/line 1.txt";
+}
+
+void TestSimOptions::judge()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    const ParsedSimOptions parsed = parse(args);
+    QCOMPARE(parsed.text, QString());
+    QCOMPARE(parsed.action, ParsedSimOptions::Action::Run);
+    QCOMPARE(parsed.options.chip,
+             args.contains(QStringLiteral("68HC12D60")) ? ChipKind::D60 : ChipKind::B32);
+    QCOMPARE(parsed.options.judgeFile.value_or(QString()), file);
+    // Nothing else is set: no other file, no link and no fault.
+    QVERIFY(!parsed.options.eepromFile && !parsed.options.saveEepromFile);
+    QVERIFY(!parsed.options.logFile);
+    QCOMPARE(parsed.options.linkPath, QString());
+    QCOMPARE(QString::fromStdString(parsed.options.faults.describe()).trimmed(), QString());
 }
 
 void TestSimOptions::refused_data()
@@ -190,6 +227,11 @@
     // --link given before --chip is still refused with --judge.
     QTest::newRow("judge with a link") << QStringList{"--link", "l", "--chip", B32, "--judge", "t"}
                                        << "--judge takes no --link";
+    // A fault option given before --judge is refused just as one given after it.
+    QTest::newRow("judge after a fault")
+        << QStringList{"--silent", "--chip", B32, "--judge", "t"} << "--judge takes no --silent";
+    QTest::newRow("judge without a file")
+        << QStringList{"--chip", B32, "--judge"} << "Missing value after '--judge'.";
     // Both values are bad, yet the expected text names --hang-up-after, which comes later on the
     // line, so the error follows the parser's own order of checks rather than the order of the
     // arguments.
